When a test helper that forks a child goes wrong, its result hardly helps. A crash, a nonzero exit, a refused change of user and a refused file size limit each give a fixed text without the cause, and failures of mkdtemp, pipe and fork raise equally bare messages. A body that exits with status 0 by itself looks like one that returned an empty string, and one that throws something other than a std::exception lets the child run on into the test program. Make these outcomes distinguishable, with the signal, exit status or system error in the text. Failed reads and waits should raise errors. Messages from bodies that finish normally must stay as they are.

InChild forks, runs the body in the child and passes one string back through a pipe. When the child does not exit cleanly, the parent returns the constant text "the child process failed". That text is the same for a segmentation fault, an abort from a failed assertion and a plain exit with status 3. The parent already holds the wait status that tells these apart, and it throws that information away.

The other failure texts have the same weakness. "cannot become the user" covers three different calls, setgroups, setgid and setuid, and gives neither the call nor the errno. "cannot limit the file size", "pipe failed", "fork failed" and "mkdtemp failed" also leave out the errno. On a build machine with tight limits, the errno is the first thing anyone wants to know.

Two outcomes are worse than vague, because they are wrong. If the body ends the process itself with status 0, the parent reads end of file, sees a clean exit and returns an empty string, exactly as if the body had returned one. If the body throws a type not derived from std::exception, neither catch clause matches. The exception then leaves InChild inside the child process, so a forked copy of the test program carries on with whatever its caller does next.

The parent side also trusts its system calls too much. The read loop stops at any result that is not positive, so an error or an interrupted read looks like end of file. The result of waitpid is ignored, and status starts at 0, so a failed wait passes for a clean exit. An interruption requires a signal handler installed without restart, which the test program probably does not have. Still, a helper that judges other code should not depend on that.

I keep the design of one fork, one pipe and one string, since the callers are built on it. FailureWithFileSizeLimit compares well with a Failure message only because that message comes through unchanged, and the save and settings tests use InChild in the same way. Returning a structured result would need a different declaration and changes in those tests, although the contract already allows a text naming what else went wrong. Better texts are therefore enough.

To tell an empty answer from no answer, the child puts one fixed character, AnswerMark, in front of its message. The parent removes that character before returning. If the child exits with status 0 and the pipe delivered nothing, the body never got as far as answering, and the parent says "the child process ended without an answer". A reserved exit status would also work, but a body could happen to use the same number, whereas bytes in this pipe come from InChild itself unless a body goes looking for the descriptor.

Take a body that calls std::abort. Today the parent sees that WIFEXITED is false and returns "the child process failed". With the change, DescribeEnd reads the signal from the status, and on Linux the result is "the child process failed: killed by signal 6 (Aborted)". A body that calls _exit(3) gives "the child process failed: exit status 3". The old text stays as the beginning of the new one, so it remains easy to search for.

Now take a body that returns "usable". The child sends seven bytes, the mark and the word, and exits with 0. The parent drops the first byte and returns "usable", as today. A body that returns an empty string sends only the mark, so the parent still returns an empty string. A body that calls _exit(0) sends nothing and gets the new text instead of today's empty string.

For foreign exceptions I add a catch-all clause after the existing two. A body that does throw 7 then produces "other exception: not a std::exception". The clauses for Failure and std::exception keep their texts, because tests compare against Failure messages directly. The catch-all belongs in the child, since that is the process the exception must not escape from.

Changing the user moves into BecomeUser, which keeps the order of groups, group id and user id and the reason for that order. It copies errno before it builds any string, because string operations may disturb errno. Run without root, it would typically give "cannot become the user: setgroups: Operation not permitted". An empty result means success, and only then does the body run, so a body never runs as the wrong user.

The transport gets loops that repeat after EINTR. SendAll also continues after a short write, which today counts as a failure. ReceiveAll returns the errno of a real read error instead of throwing at once, because the child still has to be reaped. The parent closes its read end first, so a child that is still writing cannot block forever on a full pipe, then waits, and only then throws. A waitpid error other than EINTR is thrown as well, because without a status there is nothing honest to return.

The two descriptors become PipeEnd objects. Today a failed fork throws with both ends still open, and a throw from the new wait would need similar care. With PipeEnd, the parent releases them on every path. The child leaves through _exit, so destructors do not run there, and the kernel closes its descriptors. The explicit Close calls remain necessary: the parent reaches end of file only after its own write end is closed.

In FailureWithFileSizeLimit the setrlimit text gains its errno. The comment on SIGXFSZ needs mending too, since InChild would now name that signal rather than say only that the child failed. Ignoring the signal is as necessary as before, because the tests want the Failure message and not the cause of a death. The limit does not affect the answer, because RLIMIT_FSIZE applies to files and not to pipes.

A test for this should pin down an abort, an exit with status 3, an exit with status 0, a thrown int, an empty answer and an answer longer than the read buffer of 512 bytes. It should match signal descriptions loosely, since their wording comes from the C library. What still has to be checked is whether any test compares for equality with one of the old bare texts. I think that is unlikely, because the existing checks look for the messages of the code under test.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the engine tests share: a scratch folder that removes itself, whole-file
  * reading, a forked child that sends back one message through a pipe, and a scan for leftover
- * temporary files. FailureWithFileSizeLimit runs on top of InChild. RecordingHost answers each
+ * temporary files. A child that ends without a message is reported with the way it ended.
+ * FailureWithFileSizeLimit runs on top of InChild. RecordingHost answers each
  * RunHost call by setting public fields the tests inspect and adding a readable entry to Events,
  * so a test can check both the final state and the order of calls.
  */
@@ -10,8 +11,10 @@
 #include "search/failure.h"
 #include "search/output/output_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <grp.h>
@@ -21,13 +24,114 @@
 
 namespace quillo::test {
 
+namespace {
+
+// Sent by the child ahead of its message, so that an empty message differs from none at all.
+constexpr char AnswerMark = '>';
+
+// One end of a pipe, closed with the object unless Close came first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// For example "fork failed: Cannot allocate memory"; reason is an errno value.
+std::string WithReason(std::string_view what, int reason)
+{
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Gives this process the user and group id user and no supplementary groups. The result is empty
+// on success and otherwise names the call that was refused.
+std::string BecomeUser(uid_t user)
+{
+    // Groups are dropped and the group id set before the user id, because once setuid gives up
+    // root the other two calls are no longer permitted.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+    else if (::setgid(user) != 0)
+        refused = "setgid";
+    else if (::setuid(user) != 0)
+        refused = "setuid";
+    const int reason = errno;
+    if (!refused)
+        return {};
+    return WithReason(std::string("cannot become the user: ") + refused, reason);
+}
+
+// Writes all bytes, going on after a short or an interrupted write.
+bool SendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to end of file to bytes; gives 0, or the errno value of a failed read.
+int ReceiveAll(int fd, std::string& bytes)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reaps the child and gives its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(WithReason("waitpid failed", errno));
+    }
+    return status;
+}
+
+// For example "exit status 3" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in this buffer and creates the folder, so the string
     // must be writable and must end in exactly those six characters.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(WithReason("mkdtemp failed", errno));
     path_ = pattern;
 }
 
@@ -60,59 +164,63 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithReason("pipe failed", errno));
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (child == 0) {
-        ::close(pipeFds[0]);
-        std::string message;
-        // Groups are dropped and the group id set before the user id, because once setuid gives up
-        // root the other two calls are no longer permitted.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            message = "cannot become the user";
-        } else {
+        readEnd.Close();
+        std::string message = user ? BecomeUser(*user) : std::string();
+        // The body runs only as the user asked for; otherwise the refusal is the answer.
+        if (message.empty()) {
             try {
                 message = body();
             } catch (const Failure& failure) {
                 message = failure.what();
             } catch (const std::exception& other) {
                 message = std::string("other exception: ") + other.what();
+            } catch (...) {
+                // Nothing may leave this block: the child would go on as a second test program.
+                message = "other exception: not a std::exception";
             }
         }
-        // A short write counts as a failure. _exit ends the child without unwinding the test's
-        // stack or running exit handlers, so objects copied from the parent, such as a TempDir,
-        // are not cleaned up twice.
-        const bool sent = ::write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        // _exit ends the child without unwinding the test's stack or running exit handlers, so
+        // objects copied from the parent, such as a TempDir, are not cleaned up twice.
+        const bool sent = SendAll(writeEnd.Get(), AnswerMark + message);
         ::_exit(sent ? 0 : 1);
     }
-    ::close(pipeFds[1]);
-    std::string message;
-    char buffer[512];
-    // The loop reaches end of file only because the parent has closed its own write end; the
+    // Reading reaches end of file only because the parent closes its own write end here; the
     // child's copy closes when it exits.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writeEnd.Close();
+    std::string answer;
+    const int readError = ReceiveAll(readEnd.Get(), answer);
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+    readEnd.Close();
+    const int status = WaitForEnd(child);
+    if (readError != 0)
+        throw std::runtime_error(WithReason("read failed", readError));
     // A nonzero exit or a death by signal replaces whatever partial message arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed";
-    return message;
+        return "the child process failed: " + DescribeEnd(status);
+    // Without the mark the body ended the process itself, with status 0.
+    if (answer.empty())
+        return "the child process ended without an answer";
+    return answer.substr(1);
 }
 
 std::string FailureWithFileSizeLimit(std::size_t limit, const std::function<void()>& body)
 {
     return InChild([&]() -> std::string {
-        // Without this the default action of SIGXFSZ would kill the child, and InChild would only
-        // report that the child failed instead of giving the Failure message.
+        // Without this the default action of SIGXFSZ would kill the child, and InChild would
+        // report that signal instead of giving the Failure message.
         std::signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit are lowered, so body cannot raise them again; the
         // change is confined to the child.
         const rlimit cap{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            return "cannot limit the file size";
+            return WithReason("cannot limit the file size", errno);
         body();
         return "no failure";
     });
